An office started ahead can be taken, replaced or dropped from another thread while its start is still being set up. Today that start can be claimed before its background thread exists. The thread is then never joined, and the whole program terminates once the start is released. A failed thread creation can also throw away a newer start that belongs to someone else.

Make `startAhead`, `takeAhead` and the returned handle safe against each other at any moment, so that each started thread is joined by exactly one side. Results for callers on one thread must stay as they are.

The shared state here is `pending`, the start that is not yet taken or ended, guarded by `pendingMutex`. Three parties take a start out of it: `takeAhead`, the destructor of `Handle`, and a later `startAhead` that replaces it. Whoever takes it out is responsible for joining `worker` and for using or ending the office. That rule is sound, but `startAhead` does not respect it while it sets a start up.

At present `startAhead` exchanges the new start into `pending` under the lock, releases the lock, ends the start it replaced, and only then assigns `start->worker`. For that whole time the start is visible to other threads without a thread in it. The window is not necessarily short either, because it includes joining the replaced start's worker and shutting down its office.

Suppose thread A calls `startAhead` with an empty workbook name and has just published its start, and thread B calls `takeAhead` with the matching `headless` value. B empties `pending`, sees `worker.joinable()` return false, finds `office` null, calls `end` and returns `std::nullopt`. A then carries on and assigns a running thread to the same start. When A's handle goes, its destructor sees that `pending` is not its start, concludes that it was taken, and returns. Nobody joins the worker, and destroying a joinable `std::thread` calls `std::terminate`. Besides that, A's write and B's read of `worker` are a plain data race.

With the new order, B in the same situation finds `pending` null, or the previous start, or A's start with its worker already running. In the last case B joins the worker and gets the office. In the first case it returns `std::nullopt`, which is also what it returned before, but no unowned thread remains behind.

Two overlapping calls to `startAhead` have the same flaw. If B replaces A's start before A has assigned its worker, B finds nothing to join and ends an empty start. A launches the thread afterwards, and A's handle again takes the start for one that somebody else has dealt with. The `cancelled` flag that B has set makes the work itself short, but the thread stays joinable, so the outcome is still `std::terminate`.

The failure path is wrong in its own way. When `std::thread` throws `std::system_error`, the handler calls `pending.reset()` without checking what is in there. If B has published its own start meanwhile, A discards B's start. B's handle then finds `pending` null, returns early, and B's running worker is never joined. One failed start should not be able to affect another.

There is also a smaller hole at the end of the function. The handle is allocated after the thread has been launched and published. If that allocation throws, a start is pending that has no handle. A later `takeAhead` or `startAhead` may still pick it up, but if neither comes, nothing ends it. Making the handle first closes this hole at no cost.

I want one invariant: a start in `pending` has a running worker and an existing handle. To get it, `startAhead` creates the handle, takes the lock, clears whatever is pending, launches the thread and assigns `pending` last, the final two under the same hold of the lock that found `pending` empty. Launching a thread under `pendingMutex` is acceptable, since `run` does not touch that mutex and the launch itself is brief. When the launch fails, `pending` is known to be null and there is nothing to undo, so the handler only returns `nullptr`.

The replaced start must not be ended under the lock. Joining it may take as long as an office start and a workbook load, and `takeAhead` and every handle would wait behind it. So the clearing step moves the old start out, unlocks, ends it and locks again. Another thread may publish during that gap, which is why it is a loop and not a single `if`. The loop is left only with the lock held and `pending` empty, and the new start is published before the lock is released. The old start is still ended before the new worker begins, as it is today, so a single-threaded caller sees the same sequence.

I considered simply comparing `pending == start` in the failure path and leaving the rest alone. That protects the newer start, but the window without a worker remains. A joining destructor on `AheadStart` looks tempting as well, but the worker's lambda holds a `shared_ptr` to the start. The last reference could therefore be released on the worker itself, which would then try to join itself. Fixing the order of publication removes the cause and needs no such safety net.

The declaration order inside `startAhead` matters. The destructor of `Handle` locks `pendingMutex`, so the handle has to be declared before the `std::unique_lock`. On an early return or an exception, the lock is then released first, and the destructor can take the mutex without deadlocking. In that case the destructor finds that its start was never pending and returns. `Handle` also gets a constructor that takes the start, because a handle with a null start would compare equal to an empty `pending` and go on to dereference null.

The cancel, join and end sequence currently stands in both the handle's destructor and `startAhead`. I put it into one helper that expects a start already removed from `pending`. With the invariant in place, the `joinable()` checks there and in `takeAhead` have no case left to cover. I drop them, because such a check would quietly hide a broken invariant, which is just what it does now. The comments on `worker`, `pending` and `end` should state who joins and when.

For callers on one thread nothing observable changes. The application object calls `takeAhead(noDisplay())` and handles an empty result, and that still works as it does now. Whether the dialog and the export really run on different threads today is something I would still have to check; probably they mostly share one. The mutex nevertheless promises that they need not, and the cost of breaking that promise is the whole process.

A test should run `startAhead` with an empty name on one thread while another calls `takeAhead` repeatedly, then drop the handle and check that the process survives and that at most one side has received the office. A second test should overlap several `startAhead` calls, release all the handles and check that a following `takeAhead` returns nothing. Single-threaded cases should pin down that start then take yields a living office, that start then drop leaves nothing to take, and that a second start replaces the first while the first handle remains harmless. The thread creation failure is hard to provoke portably, so I would verify that path by reading it.

@@ -24,6 +24,8 @@
 struct AheadStart {
     bool headless = false;
     std::atomic<bool> cancelled{false};
+    // Running before the start becomes pending; joined by the one who takes
+    // the start out of there, to use its office or to give it up.
     std::thread worker;
     // Written by the worker, read once it has been joined.
     std::unique_ptr<Office> office;
@@ -31,7 +33,10 @@
 };
 
 std::mutex pendingMutex;
-std::shared_ptr<AheadStart> pending;  // the start not yet taken or ended
+// The start not yet taken or ended. It is set only once its worker runs and
+// its handle exists, so whoever finds a start here can join it, and one that
+// nobody takes is ended. Who takes it out is the only one to join its worker.
+std::shared_ptr<AheadStart> pending;
 
 void run(AheadStart& start, const QString& path)
 {
@@ -56,7 +61,8 @@
 }
 
 // Ends an office that nobody took: the workbook closed (which removes the
-// office's lock beside the file), the office asked to end.
+// office's lock beside the file), the office asked to end. Only for a start
+// whose worker has been joined.
 void end(AheadStart& start)
 {
     closeQuietly(std::exchange(start.workbook.component, {}));
@@ -70,20 +76,45 @@
     start.office.reset();
 }
 
+// Gives up a start that the caller has taken out of pending: its worker told
+// to stop and waited for, its office ended. Not to be called with the lock
+// held, as this can take as long as the office needs.
+void giveUp(AheadStart& start)
+{
+    start.cancelled = true;
+    start.worker.join();
+    end(start);
+}
+
+// Gives up whatever is pending. The lock is held on entry and on return, so
+// nothing is pending until the caller lets go of it; it is released while an
+// office ends, and a start that became pending meanwhile is given up too.
+void giveUpPending(std::unique_lock<std::mutex>& lock)
+{
+    while (pending) {
+        const std::shared_ptr<AheadStart> before = std::exchange(pending, nullptr);
+        lock.unlock();
+        giveUp(*before);
+        lock.lock();
+    }
+}
+
+// Ends its start when that is still pending. Takes the lock when it goes, so
+// it must not go while the same thread holds it.
 struct Handle {
-    std::shared_ptr<AheadStart> start;
+    const std::shared_ptr<AheadStart> start;
+    explicit Handle(std::shared_ptr<AheadStart> ahead) : start(std::move(ahead)) {}
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
     ~Handle()
     {
         {
             std::lock_guard lock(pendingMutex);
             if (pending != start)
-                return;  // taken
+                return;  // taken, replaced or never pending
             pending.reset();
         }
-        start->cancelled = true;
-        if (start->worker.joinable())
-            start->worker.join();
-        end(*start);
+        giveUp(*start);
     }
 };
 
@@ -111,28 +142,24 @@
 {
     auto start = std::make_shared<AheadStart>();
     start->headless = noDisplay();
-    std::shared_ptr<AheadStart> before;
-    {
-        std::lock_guard lock(pendingMutex);
-        before = std::exchange(pending, start);
-    }
-    if (before) {
-        // Not taken, and no handle will end it now: ended here.
-        before->cancelled = true;
-        if (before->worker.joinable())
-            before->worker.join();
-        end(*before);
-    }
+    // Made before the worker runs, so that no start goes without a handle,
+    // and declared before the lock, so that the lock is released first when
+    // this is left early: the handle takes it when it goes.
+    auto handle = std::make_shared<Handle>(start);
+
+    // Held from here until the new start is pending with its worker running:
+    // nobody can take or replace it half made.
+    std::unique_lock lock(pendingMutex);
+    // One not taken yet is ended here; its own handle finds it gone.
+    giveUpPending(lock);
     try {
         start->worker = std::thread([start, workbook] { run(*start, workbook); });
     } catch (const std::system_error&) {
         // No thread: the export starts its office when it needs it.
-        std::lock_guard lock(pendingMutex);
-        pending.reset();
+        // Nothing is pending yet that would have to be withdrawn.
         return nullptr;
     }
-    auto handle = std::make_shared<Handle>();
-    handle->start = start;
+    pending = start;
     return handle;
 }
 
@@ -145,8 +172,8 @@
             return std::nullopt;
         start = std::exchange(pending, nullptr);
     }
-    if (start->worker.joinable())
-        start->worker.join();
+    // Taken out of pending here, so its worker is there and ours to join.
+    start->worker.join();
     if (!start->office || !start->office->alive()) {
         end(*start);
         return std::nullopt;
